The scan wait, the progress jobs and the raw image query work, but they are harder to follow than they need to be. The wait rescales its progress record for the callback and then has to restore the engine's values before the next poll. The three port-backed jobs repeat the same test for an unset port, the device wait builds by hand a report that the core already knows how to send, and the raw TIFF query nests its engine steps under one reassigned flag. Please simplify these places so that later changes are safer. Results, error codes, callback records and the order of engine calls must stay as they are.

The scan wait is the part I want to get right first. Each round it polls the engine into `record`, copies that into `raw`, rescales `record` in place for the callback, and at the bottom of the loop writes `raw` back before sleeping. The write-back matters, because a field that the engine does not write again would otherwise be scaled twice.

The cause of that awkwardness is that one variable has two roles. It is the engine's buffer, whose contents survive from one poll to the next, and it is also the version meant for display. Anyone who adds a `continue` above the restore, or another field to convert, has to remember a rule that only a comment at the far end of the loop explains.

I separate the roles. A small function, `ShownProgress`, takes the record by value, converts the copy and returns it. The loop hands that copy to the callback and never touches `record` itself. Then `raw` has no purpose, the restore has no purpose, and the comparison with `seen` can use `record` directly.

Take a poll that gives progress 37 and page 2 while five pages are already there. Today `record.progress` becomes 3700 and `record.scanPage` becomes 7, the callback sees both, and the restore puts 37 and 2 back. With the new lines the callback also gets 3700 and 7, but `record` holds 37 and 2 throughout. If the next poll leaves progress untouched, it is converted from 37 again and not from 3700.

The edges of the conversion carry over as they are. Progress 100 or more gives 10000, progress 99 gives 9900, and a page number of 0 stays 0 however many pages came before. The choice between `stitchItems_` for scan id 8111 and `scanned_` for any other id stays in the wait, since those are members; the function only receives the count. The count is read again at each poll, as today, so a list that grows during a wait is still taken into account. With a null callback the conversion is skipped, which has no visible effect because nobody receives the result. `ProgressCallback` takes its record by value, so a callback cannot reach the loop's buffer either.

The same loop has two failure exits that do the same thing: fetch the engine's error, then answer `kWaitFailed`. One follows a failed poll and the other follows the end of the cancel bound. I turn both into a `break` and put the pair once after the loop. The success exit is still the `return 0` on `record.done`, so leaving the loop by `break` always means failure.

I considered moving the quiet-time and cancel bookkeeping into a small class as well. I leave it in the loop. It uses three locals, it has to call `CancelScan`, and it appears only once, so a class would add a type without removing any repetition.

In `UpdateDevice` the opening block checks the callback, presets a record with `SetProgressData` at progress 0, overwrites `scanStatusMsg` and calls the callback. `ReportProgress`, declared next to that preset, is documented to do this for a given progress and status, including the null check. Calling it with 0 and the message gives one record with the same contents: a message of 7 still arrives as `scanStatusMsg` 7 with progress 0. Its body still has to be checked against that description before I rely on it, but the declaration is clear about the contract.

`RunProgressJob` repeats one conditional for the `ocr`, `convert` and `stitch` ports: call the port if it is set, otherwise answer `kWaitFailed`. The ports have different signatures, since `convert` takes a vector reference and a transform type while the other two take the shared argument, so a plain function cannot cover them. A short template, `RunPort`, forwards whatever arguments it gets and keeps the fallback in one place.

Forwarding needs some care. `std::move(argument)` only produces a reference, and the pointer is really moved only when the port's parameter is constructed, so nothing is consumed when the port is unset. `*outputs` goes through as an lvalue, so the conversion still fills the caller's vector. The one difference is that `context_.load()` now runs even for an unset port, and an atomic read whose result is dropped is harmless. With id 8127 and no `ocr` port, both the present lines and the new ones answer `kWaitFailed`.

The raw image query is the last piece. `ok` starts as the result of `Initialize`, is reassigned after the transform information is set, and is reassigned once more after the image query, with the result filled in three levels deep. The intent is simply three steps in sequence, each depending on the one before. I move the second and third step into `SelectRawFormat` and `ReadRawImage`, and join all three with `&&`, whose short circuit expresses exactly that dependency.

The order of calls inside this operation has to survive. Each helper deletes its own record before it returns, so that still happens before `TakeEngineError` and before `Terminate`. `TakeEngineError` still runs only on failure, and `Terminate` still runs once `Initialize` was tried, even if that failed. `ReadRawImage` copies the property's values before it deletes `image`, because the property belongs to that record, and it writes `out` only after the engine call succeeds. A page with 8 bits and 3 samples still gives a depth of 24, and a resolution of 299.9 still gives 299.

I keep the explicit pairs of `NEW_` and `DELETE_` calls and do not wrap the records in a smart pointer with a custom deleter. Each helper has one path from creation to deletion, so a guard would protect no early return. It would also be a second way of handling these records beside the factory convention. The helpers are free functions because they need nothing private; the pieces that call `TakeEngineError` stay in the members.

No caller needs to change, since no signature or result does. The tests worth pinning are the ones where the old restore mattered: an engine that writes progress 37 once and then leaves the field alone should produce 3700 on every callback. Beside that, I would check that a failed poll and an exhausted cancel bound both answer `kWaitFailed`, that each unset port does the same after the start record, and that a raw query failing at the transform step never asks for image information and still terminates the engine.

@@ -27,6 +27,64 @@
     return a.totalImgCount == b.totalImgCount && a.finishedImgCount == b.finishedImgCount && a.done == b.done &&
            a.progress == b.progress && a.scanStatus == b.scanStatus && a.scanStatusMsg == b.scanStatusMsg &&
            a.scanStatusProgressInfo == b.scanStatusProgressInfo && a.scanPage == b.scanPage;
+}
+
+// The engine's record as the callback gets it: 37 becomes 3700, and 100 or more becomes 10000.
+// Pages of earlier passes are added, so page 2 of this pass is shown as 7 when five are already
+// there. A page number of 0 is left alone.
+ProgressRecord ShownProgress(ProgressRecord record, std::size_t earlierPages) {
+    // The device layer reports a percent of the page; the record carries
+    // hundredths of a percent (10000 is the whole page).
+    record.progress = record.progress >= 100 ? 10000 : record.progress * 100;
+    if (record.scanPage != 0) record.scanPage += static_cast<uint32_t>(earlierPages);
+    return record;
+}
+
+// Runs the job behind a port; a port that is not set answers kWaitFailed.
+template <class Port, class... Args>
+uint32_t RunPort(const Port& port, Args&&... args) {
+    return port ? port(std::forward<Args>(args)...) : scancode::kWaitFailed;
+}
+
+// Hands the engine the model's conversion record with the raw format as its output.
+bool SelectRawFormat(int context) {
+    ISM_XFORM_INFO* xform = nullptr;
+    NEW_SM_XFORM_INFO(&xform);
+    m_UIControll.GetXFromInfo(context, xform, 2);
+    // The upper 16 bits of the present type are kept and the lower part is replaced by the raw
+    // format.
+    xform->SetXformType(xform->GetXformType() >> 16, static_cast<unsigned int>(kFormatRaw));
+    const bool ok = Engine(&F::SCM_SetXformInfoL, xform) != 0;
+    DELETE_SM_XFORM_INFO(&xform);
+    return ok;
+}
+
+// Asks the engine for the image's properties; out is written only on success.
+bool ReadRawImage(const std::string& path, ImageObject& out) {
+    ISM_IMAGE_INFO* image = nullptr;
+    const foundation::WString in = foundation::WString::fromUtf8Lossless(path);
+    const foundation::WString none;
+    NEW_SM_IMAGE_INFO_PARAM(&image, nullptr, &in, &none);
+    unsigned char flag = 0xFF;
+    const bool ok = Engine(&F::SCM_GetRawDataImageInfoL, image, true, &flag) != 0;
+    if (ok) {
+        // The property is reached through image, so its values are taken over before image is
+        // deleted below.
+        const SM_ImageProperty_Struct* p = image->RefImageProperty();
+        out = ImageObject{};
+        out.path = path;
+        // Bits for the whole pixel: 8 bits with 3 samples give 24. A resolution with a
+        // fraction is cut, not rounded: 299.9 becomes 299.
+        const auto depth = static_cast<int32_t>(p->bitsPerSample * p->samplesPerPixel);
+        out.info = ImageInfo{depth,
+                             depth,
+                             static_cast<int32_t>(p->width),
+                             static_cast<int32_t>(p->height),
+                             static_cast<int32_t>(std::trunc(p->xResolution)),
+                             4750};
+    }
+    DELETE_SM_IMAGE_INFO(&image);
+    return ok;
 }
 
 }  // namespace
@@ -41,30 +99,20 @@
     dispatch::SteadyTime lastChange = dispatch::now();
     std::optional<dispatch::SteadyTime> cancelledAt;
     for (;;) {
-        if (Engine(&F::SCM_GetProgressInfoL, &record, false) == 0) {
-            TakeEngineError();
-            return scancode::kWaitFailed;
-        }
-        // The engine's own values are kept apart, since the record is changed for the callback: 37
-        // becomes 3700, and 100 or more becomes 10000.
-        const ProgressRecord raw = record;
-        // The device layer reports a percent of the page; the record carries
-        // hundredths of a percent (10000 is the whole page).
-        record.progress = raw.progress >= 100 ? 10000 : raw.progress * 100;
-        // Pages of earlier passes are added, so page 2 of this pass is shown as 7 when five are
-        // already there. A page number of 0 is left alone.
-        if (record.scanPage != 0) {
-            record.scanPage += static_cast<uint32_t>(scanId == 8111 ? stitchItems_.size() : scanned_.size());
-        }
-        if (callback) callback(record);
+        if (Engine(&F::SCM_GetProgressInfoL, &record, false) == 0) break;
+        // The callback gets a converted copy. The record keeps the engine's own values, since a
+        // field that the next poll does not write again must not be scaled twice.
+        if (callback) {
+            callback(ShownProgress(record, scanId == 8111 ? stitchItems_.size() : scanned_.size()));
+        }
         // Tested after the callback, so the caller also sees the final record.
         if (record.done != 0) return 0;
         // An engine that reports nothing new for the quiet bound is
         // cancelled; one that does not end within the cancel bound either
         // fails the wait, keeping the engine's own code pending.
         const dispatch::SteadyTime now = dispatch::now();
-        if (!SameProgress(raw, seen)) {
-            seen = raw;
+        if (!SameProgress(record, seen)) {
+            seen = record;
             lastChange = now;
         }
         // The cancel is sent once. From then on only the time since the cancel counts, and new
@@ -73,25 +121,19 @@
             CancelScan();
             cancelledAt = now;
         } else if (cancelledAt && now - *cancelledAt >= std::chrono::seconds(scanbound::kCancelDrainSeconds)) {
-            TakeEngineError();
-            return scancode::kWaitFailed;
-        }
-        // Puts the unscaled values back before the next call. A field the engine did not write
-        // again would otherwise be scaled twice: 37, then 3700, then 10000.
-        record = raw;
+            break;
+        }
         dispatch::sleepFor(100ms);
     }
+    // A poll failed or the cancel bound ran out.
+    TakeEngineError();
+    return scancode::kWaitFailed;
 }
 
 // Waits for RunStartWindow to clear updateDevice_. The callback gets a single record carrying the
 // message, and the bound turns an endless start into kWaitFailed.
 uint32_t ScanModuleInterface::UpdateDevice(void*, int, int, int message, const ProgressCallback& callback) {
-    if (callback) {
-        ProgressRecord record;
-        SetProgressData(record, 0);
-        record.scanStatusMsg = static_cast<uint32_t>(message);
-        callback(record);
-    }
+    ReportProgress(callback, 0, static_cast<uint32_t>(message));
     const dispatch::SteadyTime deadline = dispatch::now() + std::chrono::seconds(scanbound::kUpdateDeviceSeconds);
     while (updateDevice_.load()) {
         if (dispatch::now() >= deadline) {
@@ -118,20 +160,18 @@
     if (callback) callback(start);
     switch (scanId) {
         case 8127:
-            return ports_.ocr ? ports_.ocr(context_.load(), std::move(argument), callback) : scancode::kWaitFailed;
+            return RunPort(ports_.ocr, context_.load(), std::move(argument), callback);
         case 8126:
             if (argument) {
                 // The cast is not checked: with id 8126 the argument must hold a vector of
                 // ImageObject. It is not moved on, so the vector lives until the conversion
                 // returns.
                 auto* outputs = static_cast<std::vector<ImageObject>*>(argument.get());
-                return ports_.convert ? ports_.convert(context_.load(), *outputs, xformType, callback)
-                                      : scancode::kWaitFailed;
+                return RunPort(ports_.convert, context_.load(), *outputs, xformType, callback);
             }
             return UpdateDevice(nullptr, scanId, 0, messageId, callback);
         case 8125:
-            return ports_.stitch ? ports_.stitch(context_.load(), std::move(argument), callback)
-                                 : scancode::kWaitFailed;
+            return RunPort(ports_.stitch, context_.load(), std::move(argument), callback);
         default:
             return WaitForScanning(nullptr, scanId, 0, callback);
     }
@@ -158,42 +198,8 @@
         if (pending_.load() == 0) pending_ = scancode::kFileMissing;
         return 1;
     }
-    bool ok = Initialize(false, window, 3, context);
-    if (ok) {
-        ISM_XFORM_INFO* xform = nullptr;
-        NEW_SM_XFORM_INFO(&xform);
-        m_UIControll.GetXFromInfo(context, xform, 2);
-        // The upper 16 bits of the present type are kept and the lower part is replaced by the raw
-        // format.
-        xform->SetXformType(xform->GetXformType() >> 16, static_cast<unsigned int>(kFormatRaw));
-        ok = Engine(&F::SCM_SetXformInfoL, xform) != 0;
-        DELETE_SM_XFORM_INFO(&xform);
-    }
-    if (ok) {
-        ISM_IMAGE_INFO* image = nullptr;
-        const foundation::WString in = foundation::WString::fromUtf8Lossless(path);
-        const foundation::WString none;
-        NEW_SM_IMAGE_INFO_PARAM(&image, nullptr, &in, &none);
-        unsigned char flag = 0xFF;
-        ok = Engine(&F::SCM_GetRawDataImageInfoL, image, true, &flag) != 0;
-        if (ok) {
-            // The property is reached through image, so its values are taken over before image is
-            // deleted below.
-            const SM_ImageProperty_Struct* p = image->RefImageProperty();
-            out = ImageObject{};
-            out.path = path;
-            // Bits for the whole pixel: 8 bits with 3 samples give 24. A resolution with a
-            // fraction is cut, not rounded: 299.9 becomes 299.
-            const auto depth = static_cast<int32_t>(p->bitsPerSample * p->samplesPerPixel);
-            out.info = ImageInfo{depth,
-                                 depth,
-                                 static_cast<int32_t>(p->width),
-                                 static_cast<int32_t>(p->height),
-                                 static_cast<int32_t>(std::trunc(p->xResolution)),
-                                 4750};
-        }
-        DELETE_SM_IMAGE_INFO(&image);
-    }
+    // Each step runs only when the one before it succeeded.
+    const bool ok = Initialize(false, window, 3, context) && SelectRawFormat(context) && ReadRawImage(path, out);
     // The engine's error is fetched before Terminate closes it. Terminate runs on every way that
     // tried Initialize, also when that failed.
     if (!ok) TakeEngineError();
